The concurrent-writer check on the general log proves only that lines have the right length and number. The logger also promises that the lines of a file stay in the order they were written, and that threads can write to different files independently. Cover both: each writer's lines in order in the shared file, and complete, unmixed connector event logs when several threads write their own at once.

The logger's documented contract says that the lines of one file are whole and in the order of their writes, and that a write normally holds only the lock of its own file, so writers of different files do not wait for each other. The present check reads the general file back, asserts that each line has 27 + 19 + 9 + 21 characters, and compares the line count with kThreads * kLines. That covers whole lines and the total, but nothing looks at what a line says or who wrote it.

A concrete case shows the gap. Suppose one writer's "line 0007 of a writer" lands before its "line 0006 of a writer". Both lines are 76 characters long, so the size assertion holds and n is unchanged, and the present test passes. The same happens if line 0006 appears twice and line 0007 is lost. With the new comparison, the writer's counter stands at 6 when 0007 arrives, so the expected text is "line 0006 of a writer" and the assertion fails, printing the offending line.

To tell the writers apart I use what the line already carries: the 19 characters after the 27-character time stamp are the thread tag. A map from that tag to the next expected number gives each writer its own sequence, and the text is compared from column 27 + 19 + 9. I don't want to compare the whole file with one fixed sequence, because the interleaving between threads is legitimately arbitrary. Putting a writer number into the text would also work, but it would change the message and its length for information the prefix already holds. The tags should be distinct, because no thread is joined until all have been created, so an id cannot be reused early. At the end I check that there are as many tags as threads and that every counter reached kLines.

For separate files I add a case in which four threads each write 500 events to a connector log of their own through xlogconnector. That function writes its text unchanged, without a prefix, so the whole file can be compared exactly: the log for "north" must run from "north event 0" to "north event 499". A line that strays into another file, goes missing or changes places breaks the equality. Every call passes g_test_secs, which stays fixed during the test, so the hourly period cannot end and move a file aside halfway. The rotation parameters are static, so they outlive the threads that pass them.

Only the test side changes, plus the map header. The order check assumes that the existing writers count up from 0 in the "line %04d of a writer" text, which the 21 in the length sum fits. I deliberately leave out size rotation under concurrent writers, since what happens to lines around a rename is a separate question and would blur the cause of a failure here.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -181,12 +182,45 @@
   logserver_flush();
   std::ifstream in(Path("general"));
   std::string line;
+  std::map<std::string, int> next;  // thread tag to the number of that writer's next line
   int n = 0;
   while (std::getline(in, line)) {
     ASSERT_EQ(line.size(), 27u + 19u + 9u + 21u) << line;
+    char want[32];
+    snprintf(want, sizeof want, "line %04d of a writer", next[line.substr(27, 19)]++);
+    ASSERT_EQ(line.substr(27 + 19 + 9), want) << line;
     n++;
   }
   EXPECT_EQ(n, kThreads * kLines);
+  EXPECT_EQ(next.size(), threads.size());
+  for (const auto &writer : next) EXPECT_EQ(writer.second, kLines) << writer.first;
+}
+
+// Threads that write different files at the same time: each file holds its own lines, in order.
+TEST_F(LogRotation, ConcurrentWritersOfDifferentFilesDoNotMix) {
+  static constexpr rotate_params_t kHourly = {3600, 0, 0};
+  constexpr int kLines = 500;
+  std::vector<std::string> names = {"north", "east", "south", "west"};
+  std::vector<pthread_t> threads(names.size());
+  for (size_t t = 0; t < names.size(); t++)
+    pthread_create(
+        &threads[t], nullptr,
+        [](void *arg) -> void * {
+          const std::string &name = *static_cast<std::string *>(arg);
+          for (int i = 0; i < kLines; i++) {
+            std::string text = name + " event " + std::to_string(i) + "\n";
+            xlogconnector(XLOG_FAC_CONNECTOR, name.c_str(), &kHourly, text.c_str(), g_test_secs);
+          }
+          return nullptr;
+        },
+        &names[t]);
+  for (auto &th : threads) pthread_join(th, nullptr);
+  logserver_flush();
+  for (const std::string &name : names) {
+    std::string want;
+    for (int i = 0; i < kLines; i++) want += name + " event " + std::to_string(i) + "\n";
+    EXPECT_EQ(Read("connector." + name), want);
+  }
 }
 
 }  // namespace
